When something still writes into a bundle's directory while the directory is being deleted, part of it can stay on disk, and the request succeeds all the same. The removal should make one more attempt after a short wait if the bundle's own directory is still there. It must not touch another bundle that has taken its place, and an ordinary removal must not become slower.

Today Remove calls RemoveDirectory once, inside the scope of the Withdrawal, and goes on to m_collectionSync.Run as soon as that call returns true. Nothing in between checks whether the directory has really gone. The class promises only that files which "rm" cannot remove stay, so true means that "rm" has ended, not that the path is free. The request handler turns that true into STATUS_OK. The likely cause of a leftover is a process that outlives the stop and the unload, for example a background child of a script. If it creates a file after "rm" has listed a folder, that folder is not empty when "rm" tries to remove it, and the directory stays.

Such a writer is usually short-lived, so a second run a moment later has a good chance. I want exactly one more run, after a pause of 200 ms. A loop until the directory is gone would hang on a mount point or an undeletable file, and this work runs on the main thread. A check that the path exists would be the obvious condition, but it is dangerous: if someone puts a new bundle under the same path, a second "rm -rf" would delete it. The watcher already offers IsWithdrawn, which tells whether the directory under a path is the withdrawn one, so I use that. I ask it before the pause, so that a finished removal does not wait, and again after the pause, because the directory can be replaced during those 200 ms. A tiny window between the last answer and the launch remains, as it does for the first run.

Take a bundle at /data/bundles/a whose late child writes bin/x during the first run. Under the present lines, RemoveDirectory returns true, the sync runs and Remove returns true with /data/bundles/a/bin/x still on disk. Under the new lines, IsWithdrawn is true, the thread sleeps for 200 ms, IsWithdrawn is still true and RemoveDirectory runs again. If the child has ended by then, the directory goes. When the first run removes everything, the first IsWithdrawn is false and there is neither a pause nor a second "rm".

The result of the second run is deliberately ignored. The first "rm" has ended by then, so Remove keeps returning true, and the sync still follows. Both runs have to stay inside the Withdrawal, so that the watcher keeps hiding the partial state. What a client can notice is a reply that comes later by the pause and the second run when something was left. The log probably also shows the records of RemoveDirectory twice in that case.

A test should let a helper create a file during the first run and stop soon after, then expect the path to be gone and Remove to return true. A second test should replace the directory during the pause and expect the new bundle to survive. A third should use a directory that cannot be removed and expect Remove to return true after the second run.

@@ -1,8 +1,9 @@
 /*
  * Removes bundles with their directories. StopAndUnload stops and then unloads a bundle through
  * the manager, logs any std::exception and turns it into false. Remove withdraws the bundle's root
- * path from the watcher, runs StopAndUnload and then "rm -rf" on that path, and only after the
- * withdrawal has ended syncs the collection directory for at most SYNC_PATIENCE.
+ * path from the watcher, runs StopAndUnload and then "rm -rf" on that path. If the directory is
+ * still there after LATE_WRITER_PAUSE, it runs "rm -rf" once more. Only after the withdrawal has
+ * ended it syncs the collection directory for at most SYNC_PATIENCE.
  */
 #include "bundle_removal.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace SystemServer {
@@ -22,6 +24,21 @@
 
 /// No client waits longer than this for a slow disk.
 constexpr std::chrono::seconds SYNC_PATIENCE(1);
+
+/// Time for a process that still writes into a removed directory to end.
+constexpr std::chrono::milliseconds LATE_WRITER_PAUSE(200);
+
+/// Whether "rm" has left the withdrawn directory, and it is still there after a pause. Does not pause when the
+/// directory has gone.
+bool IsLeftOver(BundleDirWatcher& watcher, const std::string& path)
+{
+    if (!watcher.IsWithdrawn(path)) {
+        return false;
+    }
+    std::this_thread::sleep_for(LATE_WRITER_PAUSE);
+    // Asked again: during the pause another bundle may have taken the place, and that one must stay.
+    return watcher.IsWithdrawn(path);
+}
 
 } // namespace
 
@@ -54,11 +71,16 @@
     {
         const std::string& path = bundle->GetStorage()->GetRootPath();
         // The withdrawal lasts until the closing brace, so it covers the stop, the unload and the
-        // whole run of "rm", but not the sync.
+        // whole run of "rm", also of a second one, but not the sync.
         BundleDirWatcher::Withdrawal withdrawal(m_watcher, path);
         // Short-circuit: when the stop or the unload fails, the directory is left in place.
         if (!StopAndUnload(manager, bundle) || !RemoveDirectory(path, withdrawal)) {
             return false;
+        }
+        // A file that is created while "rm" runs can keep the directory from being removed.
+        if (IsLeftOver(m_watcher, path)) {
+            // The first "rm" has ended, so the result of the second one makes no difference.
+            RemoveDirectory(path, withdrawal);
         }
     }
     // Reached only after "rm" has ended.
